The controller diagram test compares the speed-to-torque and speed-to-pitch transfers with their closed forms only at three real values of s. The frequency behaviour, which is what the speed filter and the band-stop filter are there for, is not exercised. At those points the band-stop factor stays above 0.9, so its notch hardly shows. Please have the test also compare both outputs, in magnitude and phase, on the imaginary axis: below the speed filter, at its frequency, at the band-stop frequency and above both. The real points and the present tolerance should stay.

The test evaluates the assembled controller matrices through speed_transfer, which forms sI - A, solves it against the sum of the two input columns and adds the feed-through. The argument s is a double, the system is real and the solve goes through dlslrg. The loop in the test calls it at 0.3, 2.0 and 9.0 and compares the two outputs with the closed forms built from F(s) and N(s).

Those three points are exact checks, but they say little about the shape of the transfer. In region 3 the basic line has a PI term, a second-order speed filter and a second-order band-stop filter, so its denominator is of fifth order. Agreement at three arguments does not pin down a rational function of that order. A wrong wiring that happened to agree there is unlikely, but the more natural place to look for one is the frequency axis, where these filters do their work.

The band-stop filter shows this best. With wb = 2 pi 1.5, about 9.42 rad/s, N(s) is about 0.994 at s = 0.3, 0.961 at s = 2 and 0.910 at s = 9. On the positive real axis both its numerator and its denominator are sums of positive terms, so there is no cancellation at all. At s = i wb the terms s^2 and wb^2 cancel, and N becomes 0.002 / 0.2 = 0.01. The present loop never reaches that point, because a double cannot express it.

The speed filter behaves in a similar way. With zf = 0.7, F(i wf) is 1 / (1.4 i), which is about -0.714 i, a lag of a quarter turn. In region 1 the expected torque -6 omega F is then purely imaginary and positive. A real argument always gives a real result, so the present check sees a sign but no phase. Once both outputs are compared as complex numbers, a phase error fails the check just as a magnitude error does.

I therefore let speed_transfer take a complex s and return complex outputs. The numerical library that the test already uses declares dlftcg and dlficg for complex general systems, so the solve becomes a factorisation followed by a refined solve. I could instead split the problem into a real system of twice the size and keep dlslrg, but that adds index bookkeeping to a helper whose value lies in being obviously right. I also do not want a second helper beside the real one, since a real s is simply a complex s with zero imaginary part and two copies of the same formula could drift apart.

The library's contract matters in two places. dlficg needs its solution and residual arrays distinct from the right-hand side and from each other, so each gets its own storage, and the matrix has to survive the factorisation because the refinement works against it. The error code reflects the most recent routine, so I read iercd after the factorisation and again after the solve. The guard for a controller without states stays, and the feed-through alone is then returned as it is now.

The argument must not be zero. The PI terms contain Ki/s, so the closed forms have a pole there and the matrix is singular where the integrator is present. The imaginary arguments I choose are 0.3 i, i wf, i wb and 30 i. They lie below the speed filter at about 2.51 rad/s, on it, on the band-stop frequency, and well above both. The closed-form denominators do not vanish at any of them, because both filters are damped and the integrator pole is only at the origin.

The closed forms in the loop carry over directly, since the same expressions hold for complex s. Only the types of f, n, torque and pitch change. The comparison becomes the modulus of the difference against the same bound, 1e-12 times one plus the modulus of the expected value. At the three real points the modulus is at least as large as the difference of the real parts, so that check is not loosened. For a NaN the comparison is false and the test still fails.

I keep the same tolerance on the imaginary axis. At the notch the expected pitch is small, so the bound is essentially the absolute 1e-12, while the terms that cancel are of the order of |F|, about 0.071 there. Rounding in a system this small should stay well below the bound, and the refinement in dlficg helps further. I expect no separate tolerance to be necessary.

Every added argument runs for both controller lines and all four regions, because it sits in the innermost loop. That also checks that the output which should be zero in a region stays zero on the frequency axis. The failure text should name the output, the computed and expected values and s, since the modulus alone no longer shows which part is wrong. The comments that describe the transfer and the test have to mention the imaginary axis as well.

@@ -3,10 +3,12 @@
 // controller region as the total system numbers them and assembled into the
 // controller matrices: their transfer from the measured generator speed to
 // the generator torque and the collective pitch against the closed forms of
-// the diagrams.
+// the diagrams, at real arguments and on the imaginary axis (the frequency
+// response).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,38 @@
 
 namespace {
 
-// Controller transfer G(s) = C (sI - A)^-1 B + D at a real s, applied to a
-// unit speed on both measured outputs (both sensors measure the rotor speed,
-// as in the example turbine): the two controller outputs, torque and pitch.
-std::vector<double> speed_transfer(double s) {
+using cplx = std::complex<double>;
+
+// Controller transfer G(s) = C (sI - A)^-1 B + D at a complex s (s = i w
+// gives the frequency response at w rad/s), applied to a unit speed on both
+// measured outputs (both sensors measure the rotor speed, as in the example
+// turbine): the two controller outputs, torque and pitch. s must not be a
+// pole of the controller; the integrators have theirs at 0.
+std::vector<cplx> speed_transfer(cplx s) {
     using namespace system_data;
     const int nx = acmat.size(1);
-    farray<double, 2> m;
-    farray<double, 1> rhs, w;
+    farray<cplx, 2> m, lu;
+    farray<cplx, 1> rhs, w, res;
+    farray<int, 1> ipvt;
     m.allocate(nx, nx);
+    lu.allocate(nx, nx);
     rhs.allocate(nx);
     w.allocate(nx);
+    res.allocate(nx);
+    ipvt.allocate(nx);
     for (int j = 1; j <= nx; ++j) {
-        for (int i = 1; i <= nx; ++i) m(i, j) = (i == j ? s : 0.0) - acmat(i, j);
+        for (int i = 1; i <= nx; ++i) m(i, j) = (i == j ? s : cplx(0.0)) - acmat(i, j);
         rhs(j) = bcmat(j, 1) + bcmat(j, 2);
     }
     if (nx > 0) {
-        imsl_ls::dlslrg(nx, m.data(), nx, rhs.data(), 1, w.data());
+        imsl_ls::dlftcg(nx, m.data(), nx, lu.data(), nx, ipvt.data());
+        EXPECT_EQ(imsl::iercd(), 0);
+        imsl_ls::dlficg(nx, m.data(), nx, lu.data(), nx, ipvt.data(), rhs.data(), 1, w.data(), res.data());
         EXPECT_EQ(imsl::iercd(), 0);
     }
-    std::vector<double> z(2, 0.0);
+    std::vector<cplx> z(2);
     for (int r = 1; r <= 2; ++r) {
-        double& zr = z[static_cast<std::size_t>(r - 1)];
+        cplx& zr = z[static_cast<std::size_t>(r - 1)];
         zr = dcmat(r, 1) + dcmat(r, 2);
         for (int k = 1; k <= nx; ++k) zr += ccmat(r, k) * w(k);
     }
@@ -116,7 +128,9 @@
 //   pitch:  eta (Kp + Ki/s) F(s) N(s) (region 3),
 // with F(s) = wf^2 / (s^2 + 2 zf wf s + wf^2), N(s) the band-stop filter
 // (s^2 + 2 0.001 wb s + wb^2) / (s^2 + 2 0.1 wb s + wb^2) of the basic line
-// and 1 for the pitch-only line, eta = 1 / (1 + theta/K1).
+// and 1 for the pitch-only line, eta = 1 / (1 + theta/K1). Compared at real s
+// and at s = i w below the speed filter, at its frequency, at the band-stop
+// frequency (where N is 0.01) and above both.
 TEST_F(ControllerDiagram, PitchOnlyLineFeedsBackWithTheBasicLinesSignsInEveryRegion) {
     const double pi = constants::pi;
     const double wf = 2.0 * pi * 0.4, zf = 0.7, wb = 2.0 * pi * 1.5;
@@ -142,18 +156,21 @@
             quenmarglobals::error_flag = false;
             model_controller_matrices_mod::update_controller(theta, omega, 1.0e6);
             ASSERT_FALSE(quenmarglobals::error_flag);
-            for (double s : {0.3, 2.0, 9.0}) {
-                const double f = wf * wf / (s * s + 2.0 * zf * wf * s + wf * wf);
-                const double n = l.band_stop ? (s * s + 2.0 * 0.001 * wb * s + wb * wb) /
-                                                   (s * s + 2.0 * 0.1 * wb * s + wb * wb)
-                                             : 1.0;
-                double torque = 0.0, pitch = 0.0;
+            for (const cplx s : {cplx(0.3), cplx(2.0), cplx(9.0), cplx(0.0, 0.3), cplx(0.0, wf), cplx(0.0, wb),
+                                 cplx(0.0, 30.0)}) {
+                const cplx f = wf * wf / (s * s + 2.0 * zf * wf * s + wf * wf);
+                const cplx n = l.band_stop ? (s * s + 2.0 * 0.001 * wb * s + wb * wb) /
+                                                 (s * s + 2.0 * 0.1 * wb * s + wb * wb)
+                                           : cplx(1.0);
+                cplx torque = 0.0, pitch = 0.0;
                 if (p.region == 0 || p.region == 2) torque = -(100.0 + 20.0 / s) * f;
                 if (p.region == 1) torque = -2.0 * 3.0 * omega * f;
                 if (p.region == 3) pitch = (0.5 + 0.2 / s) / (1.0 + theta * 0.5) * f * n;
                 const auto z = speed_transfer(s);
-                EXPECT_NEAR(z[0], torque, 1e-12 * (1.0 + std::abs(torque))) << "s = " << s;
-                EXPECT_NEAR(z[1], pitch, 1e-12 * (1.0 + std::abs(pitch))) << "s = " << s;
+                EXPECT_LE(std::abs(z[0] - torque), 1e-12 * (1.0 + std::abs(torque)))
+                    << "torque " << z[0] << ", expected " << torque << " at s = " << s;
+                EXPECT_LE(std::abs(z[1] - pitch), 1e-12 * (1.0 + std::abs(pitch)))
+                    << "pitch " << z[1] << ", expected " << pitch << " at s = " << s;
             }
         }
     }
